The item clipboard spells out the same look-ups again and again. Copying items, pasting a show or hide transition and refreshing the Edit menu each walk the selected rows and fetch their items by hand, and the filter copies and pastes each work out the current item's or scene's source for themselves. The copies already differ in small ways, so a change to how a selected item is reached has to be made in several places. Have each look-up written once and used by these functions. What gets copied, pasted and enabled must stay the same.

Three functions walk the selection of the sources list in the same way. `RefreshEditMenu`, `CopySelectedSources` and `PasteVisibilityTransitionToSelection` each take `selectedIndexes()`, ask `GetStm()->ItemAt(index.row())` for the item and ignore a row that gives none. The null check is written three ways: as part of a larger condition, as an early `continue`, and as an `if` around the call. The meaning is the same, but a reader has to confirm that each time.

The second repetition concerns sources. `RefreshEditMenu`, `CopySourceFilters` and `PasteSourceFilters` all fetch the current scene item, test it and then take its source. `SceneCopyFilters` and `ScenePasteFilters` do the same with the current scene. None of the five needs the item or the scene for anything else, so the intermediate handle only adds a step before the object they really work on.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a selected row may have no item is stated in three places, and the step from item or scene to source in five. These functions are short, so the look-up takes up a good part of each and hides the line that matters.

I want three small functions in the anonymous namespace, beside the existing file-local helpers. `CurrentItemSource` and `CurrentSceneSource` take the context and return a `VEKSource`, which is null when there is no current item or scene. `SelectedRowItems` takes the list and returns the items of the selected rows. Free functions are enough, because they need only the context or the list, and the class declaration stays as it is.

The list class already declares a `SelectedItems` of its own, which is the obvious alternative. I do not switch to it here, because I would first have to check that it returns the rows in the order of `selectedIndexes()` and leaves out rows without an item. The order matters for copying, since copied items are kept in the order in which they are visited and a later paste probably depends on it. Keeping the same two calls, `selectedIndexes()` and `ItemAt`, avoids that question.

Returning a vector instead of taking a callback keeps the callers as plain loops. It has one effect on timing: all items are fetched before the first one is handled, where today each is fetched as the loop reaches it. The index list is already taken once at the start of each loop, so which rows are visited does not change. For the transition paste I find this slightly safer, because the rows are resolved before any item is altered.

The source helpers return an owning handle and not a raw pointer. Today `to` in `PasteSourceFilters` is a plain `vek_source_t *`, which is safe because `item` stays alive in the same function. Once the item handle is local to a helper, a raw pointer would lose that protection, so the helper takes a reference on the source itself. Such a reference can be refused for a source that is already being destroyed, but a scene item probably holds its source, so I do not expect that for a current item.

That choice affects the comparisons. `from == to` currently compares a handle with a pointer. With two handles, overload resolution would depend on a conversion of one side, and newer language rules can make such a comparison ambiguous. I therefore write `from == to.Get()` and `from != to.Get()`, which compare a handle with a pointer exactly as before.

In `RefreshEditMenu` the count `n` has to remain a count of selected rows, not of items found. Suppose three rows are selected and the middle one yields no item. Today `selected.size()` is 3, so `n` is 3. If I used the size of the new vector, `n` would become 2, and with two rows selected, one of them empty, it would become 1 and the entries meant for exactly one row would turn on. So `n` still comes from `selectedIndexes().size()`, with a short comment saying so.

The unlocked test becomes a `std::any_of` over the items. Take two selected rows, the first locked and the second unlocked. The present loop skips the first, sets `anyUnlocked` at the second and breaks; the new expression evaluates `!vek_sceneitem_locked(item)` as false and then true, and gives true. With both locked, both versions give false, and with no selection the vector is empty and the result is false as well. The one difference is that every selected item is now fetched even if the first is unlocked, which is a few extra references for each refresh.

The filter functions behave the same for the cases I can work through. With no current item, `PasteSourceFilters` returns before looking at the clipboard, and it still does, because `to` is null. With the copied source equal to the current item's source, it returns at the comparison in both versions. With an empty filter clipboard and a current item, `from` is null and `to` is not, so the function continues today and continues afterwards. I keep that and do not add a null check on `from`, because pasting after the copied source is gone is existing behaviour and not part of this work.

`ScenePasteFilters` differs from the item version on that point: it requires `from` as well as `to`. I leave that difference alone. It would be tempting to fold the two pastes into one function now that they look alike, but they do not agree on an empty clipboard, and merging them would either change one of them or need a flag to keep them apart.

The selection helper is called by the Edit menu's refresh even when no row is selected, but it reaches the model only inside its loop, as the present loops do. That matters at shutdown, when the list can be without its model: an empty selection still never touches `GetStm()`. The handles in the vector are released at the latest when the function that uses them returns, so no item is held longer than the function that asked for it.

For tests, the program already exercises copying selected sources and copying and pasting filters, and those cases should pass unchanged. Beyond them, it would be worth pinning down that several selected items are copied in the order of the selection, that the transform entries are enabled with one unlocked item among locked ones and disabled when all are locked, and that a show transition pasted to two selected items reaches both. Each of these already holds with the present loops, so such a test would guard the shared look-up and not describe new behaviour.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,33 @@
 VEKSource StrongOf(const VEKWeakSource &weak)
 {
 	return VEKSource(vek_weak_source_get_source(weak), VEKTakeRef());
+}
+
+/* The current item's source; null when no item is current. */
+VEKSource CurrentItemSource(ProgramContext &context)
+{
+	VEKSceneItem item = context.GetCurrentSceneItem();
+	return VEKSource(item ? vek_sceneitem_get_source(item) : nullptr);
+}
+
+/* The current scene's source; null when there is no scene. */
+VEKSource CurrentSceneSource(const ProgramContext &context)
+{
+	VEKScene scene = context.GetCurrentScene();
+	return VEKSource(scene ? vek_scene_get_source(scene) : nullptr);
+}
+
+/* The selected rows' items, in the selection's order; a row without an item
+ * is left out. */
+std::vector<VEKSceneItem> SelectedRowItems(const SourceTree *sources)
+{
+	std::vector<VEKSceneItem> items;
+	for (const QModelIndex &index : sources->selectionModel()->selectedIndexes()) {
+		VEKSceneItem item = sources->GetStm()->ItemAt(index.row());
+		if (item)
+			items.push_back(std::move(item));
+	}
+	return items;
 }
 
 } // namespace
@@ -71,14 +100,14 @@
 
 void ItemClipboard::RefreshEditMenu()
 {
-	QModelIndexList selected = sources->selectionModel()->selectedIndexes();
-	const int n = (int)selected.size();
+	/* The selected rows, counted even when one has no item. */
+	const int n = (int)sources->selectionModel()->selectedIndexes().size();
 
 	size_t filterCount = 0;
 	if (n == 1) {
-		VEKSceneItem item = context.GetCurrentSceneItem();
-		if (item)
-			filterCount = vek_source_filter_count(vek_sceneitem_get_source(item));
+		VEKSource source = CurrentItemSource(context);
+		if (source)
+			filterCount = vek_source_filter_count(source);
 	}
 
 	/* The flag is taken before expired entries go. */
@@ -94,14 +123,10 @@
 			allowDuplicate = false;
 	}
 
-	bool anyUnlocked = false;
-	for (const QModelIndex &index : selected) {
-		VEKSceneItem item = sources->GetStm()->ItemAt(index.row());
-		if (item && !vek_sceneitem_locked(item)) {
-			anyUnlocked = true;
-			break;
-		}
-	}
+	const std::vector<VEKSceneItem> items = SelectedRowItems(sources);
+	const bool anyUnlocked =
+	    std::any_of(items.begin(), items.end(),
+			[](vek_sceneitem_t *item) { return !vek_sceneitem_locked(item); });
 
 	const std::pair<QAction *, bool> states[] = {
 	    {actions.copySource, n > 0},
@@ -126,10 +151,7 @@
 void ItemClipboard::CopySelectedSources()
 {
 	sourceClipboard.clear();
-	for (const QModelIndex &index : sources->selectionModel()->selectedIndexes()) {
-		VEKSceneItem item = sources->GetStm()->ItemAt(index.row());
-		if (!item)
-			continue;
+	for (const VEKSceneItem &item : SelectedRowItems(sources)) {
 		SourceCopyInfo entry;
 		entry.weak_source = WeakOf(vek_sceneitem_get_source(item));
 		entry.visible = vek_sceneitem_visible(item);
@@ -181,22 +203,21 @@
 
 void ItemClipboard::CopySourceFilters()
 {
-	VEKSceneItem item = context.GetCurrentSceneItem();
-	if (!item)
-		return;
-	filterClipboardSource = WeakOf(vek_sceneitem_get_source(item));
+	VEKSource source = CurrentItemSource(context);
+	if (!source)
+		return;
+	filterClipboardSource = WeakOf(source);
 	if (actions.pasteFilters)
 		actions.pasteFilters->setEnabled(true);
 }
 
 void ItemClipboard::PasteSourceFilters()
 {
-	VEKSceneItem item = context.GetCurrentSceneItem();
-	if (!item)
+	VEKSource to = CurrentItemSource(context);
+	if (!to)
 		return;
 	VEKSource from = CopiedFiltersSource();
-	vek_source_t *to = vek_sceneitem_get_source(item);
-	if (from == to)
+	if (from == to.Get())
 		return;
 
 	VEKDataArray before(vek_source_backup_filters(to), VEKTakeRef());
@@ -235,17 +256,16 @@
 
 void ItemClipboard::SceneCopyFilters()
 {
-	VEKScene scene = context.GetCurrentScene();
-	if (scene)
-		filterClipboardSource = WeakOf(vek_scene_get_source(scene));
+	VEKSource source = CurrentSceneSource(context);
+	if (source)
+		filterClipboardSource = WeakOf(source);
 }
 
 void ItemClipboard::ScenePasteFilters()
 {
-	VEKScene scene = context.GetCurrentScene();
+	VEKSource to = CurrentSceneSource(context);
 	VEKSource from = CopiedFiltersSource();
-	vek_source_t *to = scene ? vek_scene_get_source(scene) : nullptr;
-	if (to && from && from != to)
+	if (to && from && from != to.Get())
 		vek_source_copy_filters(to, from);
 }
 
@@ -287,9 +307,6 @@
 	VEKSource source = CopiedVisibilityTransition();
 	if (!source)
 		return;
-	for (const QModelIndex &index : sources->selectionModel()->selectedIndexes()) {
-		VEKSceneItem item = sources->GetStm()->ItemAt(index.row());
-		if (item)
-			PasteShowHideTransition(item, visible, source);
-	}
-}
+	for (const VEKSceneItem &item : SelectedRowItems(sources))
+		PasteShowHideTransition(item, visible, source);
+}
